The dump mode always gives a version 2 stream's points with its header's matrix applied, so a decoder that leaves points in the stored frame has no native reference. Let users append `--stored` after the prefix to dump untransformed coordinates. Existing invocations must behave as before.

Today `main` passes a null params pointer to `zul_idx_openFile`. `zul.h` documents null as `applyTransformation` 1, so every index this tool opens brings a version 2 stream's points through the header's matrix, and the box of each chunk is computed the same way. The argument check leaves no room to ask for anything else: four arguments are accepted only when `argv[2]` is `--time`. If the matrix is wrong on one side, a comparison of transformed values alone also cannot separate that error from an error in the decoded coordinates.

The library already has the switch, `zul_dec_Params.applyTransformation`, and the index takes it at open. Setting it there is better than undoing the matrix on the dumped arrays, because an inverse would add rounding and the values would no longer be the decoder's own. The same setting also decides `zul_idx_Chunk.min` and `max`, so the arrays and the printed boxes stay in one frame. I accept `--stored` only as the fourth argument after a prefix, and I leave the `--time` form alone, since the benchmark probably has no use for the other frame.

Take a version 2 stream whose matrix only translates x by 10, with a point stored at x = 1.5. `FILE.zul out` gives 11.5 now and still does. `FILE.zul out --stored` now prints the usage line and returns 2; with the option it opens the index with `applyTransformation` 0, and the point comes out at 1.5. When the option is absent I pass 1 explicitly, which is what null means.

A version 1 stream has no matrix, so both forms should write identical arrays. `FILE.zul --time --stored` still counts as the timing form, because `argv[2]` is checked first, and any other fourth word after a prefix is still refused with 2. A test should pin down the translated case in both frames, including the chunk boxes, and the refusal of an unknown fourth argument.

@@ -1,6 +1,8 @@
 // The native side of the WebAssembly decoder's test: decodes a zul file with the library's bulk
 // decoder on one thread and writes each array raw (PREFIX.positions, .colors, .reflections,
 // .normals: the attributes the stream has), then prints the counts and the chunk list as JSON.
+// With `--stored` after the prefix, the points and the chunk boxes stay in the stored frame: the
+// matrix of a version 2 header is not applied.
 // With `--time N` instead of a prefix (the benchmark's use), decodes N times and prints the
 // fastest decode's seconds.
 #include <chrono>
@@ -24,13 +26,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three arguments mean a dump to PREFIX; four are allowed only as FILE --time N.
-    if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "--time")) {
-        std::fprintf(stderr, "usage: reference_dump FILE.zul PREFIX | FILE.zul --time N\n");
+    // Three arguments mean a dump to PREFIX; four are allowed only as FILE --time N or as
+    // FILE PREFIX --stored.
+    const bool stored = argc == 4 && std::string(argv[2]) != "--time" &&
+                        std::string(argv[3]) == "--stored";
+    if (argc != 3 && !stored && !(argc == 4 && std::string(argv[2]) == "--time")) {
+        std::fprintf(stderr,
+                     "usage: reference_dump FILE.zul PREFIX [--stored] | FILE.zul --time N\n");
         return 2;
     }
+    // The index hands these to its decoders and uses them for the chunk boxes, so both agree.
+    zul_dec_Params params = {};
+    params.applyTransformation = stored ? 0 : 1;
     zul_idx_Index index = nullptr;
-    zul_Status status = zul_idx_openFile(&index, argv[1], nullptr);
+    zul_Status status = zul_idx_openFile(&index, argv[1], &params);
     int64_t numChunks = 0, numPoints = 0;
     zul_bulk_Points points = {};
     if (status == zul_STATUS_OK) status = zul_idx_getCounts(index, &numChunks, &numPoints);
